`take_log()` and `take_until()` in the Databricks test support return an empty log when the fake warehouse cannot be asked for it or answers with something that is not a log. A test that expects no calls then passes against a dead fake, `take_until()` keeps polling it for 20 seconds, and a fake that never answers blocks the test forever. A log that cannot be read should fail the running test promptly, saying what went wrong and whether the fake's process still runs. Readable logs should come back exactly as today.

The weakness is in how a reading of the log reports trouble. `get_log` sends the request and, when `send` gives a failure, returns the text `[]` in place of a body. That is exactly what the fake would send if it had recorded no call, so from that point on nobody can tell "no calls" from "no answer". `take_log` then does the same thing a second time: if the text does not parse, or parses to something other than an array, it returns an empty vector.

For a helper whose only job is to supply evidence to assertions, this is the wrong default. Suppose the fake's process has ended and a test checks that some action makes no call. Today the request fails, `get_log` returns `[]`, `take_log` returns an empty vector, and the comparison with an empty list of methods succeeds. The test passes without having observed anything. With the new code the same reading gives a failure that carries the text from `http::describe_http_error`, and the running test fails whatever it compares afterwards.

The second example is a reply that arrives but is not a log, say status 500 with the body `{"error":"x"}`. Today it parses, `is_array()` is false, and the result is again an empty vector. With the change the failure reads `status 500, not an array: '{"error":"x"}'` after its introduction. If the body is not JSON at all, the reader's own message, with its line and column, takes the place of `not an array`.

`take_until` makes the problem slower as well as quieter. It calls `take_log` in a loop and checks its deadline only after each call. Against a dead fake every round yields nothing, so it sleeps 20 ms at a time until the 20 seconds are over and then returns an empty vector. Against a fake that accepts the connection and never answers, it does not even reach the deadline check: the request sets no timeout, and the client's default of zero means no limit. The 20 seconds are therefore no bound in that case.

I want one function that does a reading and says honestly whether it worked, with both members built on it. `get_log` should hand back the `Result` that `send` already produces, and a new `read_log` should turn it into either the calls or a text describing the problem. `Result` and `fail` are the project's own vocabulary for this, so no new kind of error is needed. Because `read_log` only returns the problem, each caller can decide what to do next.

The simplest alternative is to put an `ADD_FAILURE()` into `take_log` and leave `take_until` calling it. That would be bad with a dead fake, since the loop would record a failure every 20 ms or so for 20 seconds and bury the useful one. Aborting, as the constructor does when the fake does not start, is also too strong here, because it would take the results of all the other tests with it. A nonfatal test failure is the right weight, and the file already includes gtest.

I also consider letting `take_until` retry after a failed reading, since it polls anyway. Taking the log gives the calls recorded since the last take, so the fake probably empties it as it answers. A reading that fails halfway may then have lost calls that no later reading brings back, and a retry could succeed and present an incomplete log as complete. Stopping at the first failed reading and returning what was gathered before it is the honest behaviour.

For the hanging fake, the request needs a limit of its own. I set `request.timeout` to 10 seconds, which is generous for a loopback exchange. I do not derive it from the time that `take_until` has left: near the deadline that would shrink to a few milliseconds and turn an ordinary wait into a spurious failure, and a remainder rounded to zero would risk meaning no limit at all. The price is that a last reading that starts just before the 20 seconds are over may run up to 10 seconds beyond them, which is still a bound where there is none today.

A refused connection and a timeout both raise the question of whether the fake has crashed or is stuck, so the failure should say so. `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and the destructor still sends `SIGTERM` to `pid_` and waits for it. After an early reap that number could belong to another process. `waitid` with `WNOWAIT` reads the same state and leaves the child waitable, so the destructor stays correct as it is. There is a small race, because a process that is just ending may still be described as running, but that affects only the wording and not whether the test fails.

The unusable reply goes into the failure text, cut to 200 bytes, so that an unexpectedly large body does not flood the output. I do not reject a reply for its status alone: an array is accepted whatever the status, as it is today, and the status appears only when the body is unusable. This keeps the change to cases where the present code already gives up on the reply.

For the existing callers nothing changes while the fake is healthy. The engine tests call `take_log()` in `SetUp`, so if the fake dies midway, each later test now fails at its start with a clear reason. When `take_until` runs out of time with readable logs, it still returns what it took without a failure of its own, because most of its callers compare the returned calls themselves.

To pin this down, a test could stop the fake's process and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `take_log()`, checking for the introductory text. A second one around `take_until()` should see exactly one failure and return well before 20 seconds. Both need a way to end the fake from outside, which the class does not offer, so I leave them out. On the includes, the file uses `std::chrono` more heavily now and names `Result` itself, so it should include `<chrono>` and `runtime/result.hpp` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <http/client.hpp>
 #include <json/text_reader.hpp>
+#include <runtime/result.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,18 @@
 
 namespace {
 
+// Whether the fake's process still runs and, when not, how it ended. The
+// process is left waitable: the destructor still signals it and waits for it.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the state of its process is unknown";
+  }
+  if (info.si_pid == 0) return "its process still runs";
+  if (info.si_code == CLD_EXITED) return "its process exited with code " + std::to_string(info.si_status);
+  return "its process was ended by signal " + std::to_string(info.si_status);
+}
+
 // The session's CloseSession and CloseOperation calls run detached and can
 // still be in flight when the last test ends. Both are stopped before static
 // destruction: first the runtime, so nothing starts a new transfer, then every
@@ -74,27 +88,64 @@
 [[maybe_unused]] const ::testing::Environment* const stop_transfers_at_exit =
     ::testing::AddGlobalTestEnvironment(new StopTransfersAtExit);
 
-awaitable<std::string> get_log(std::uint16_t port) {
+// The longest that one reading of the log may take. The fake is on loopback:
+// a longer silence means that it hangs.
+constexpr std::chrono::seconds log_reading_limit{10};
+
+// How much of an unusable reply a failure quotes.
+constexpr std::size_t quoted_reply_bytes = 200;
+
+// The calls that one reading of the log gave, or why it gave none.
+using LogReading = Result<std::vector<json::Value>, std::string>;
+
+awaitable<Result<http::Response, http::HttpFailure>> get_log(std::uint16_t port) {
   http::Client client;
   http::Request request{.method = "GET", .url = "http://127.0.0.1:" + std::to_string(port) + "/__log"};
+  request.timeout = log_reading_limit;
   auto reply = co_await client.send(std::move(request));
-  co_return reply ? reply->body : std::string("[]");
+  co_return reply;
+}
+
+// An empty log and a log that could not be read are different answers: only
+// the first one says that no call was made.
+LogReading read_log(std::uint16_t port) {
+  auto reply = run(get_log(port));
+  if (!reply) return fail("the request failed: " + http::describe_http_error(reply.error()));
+  auto parsed = json::parse(reply->body, json::ObjectOrder::Text);
+  if (parsed && parsed->is_array()) return std::move(parsed->as_array());
+  const std::string why = parsed ? std::string("not an array") : parsed.error().message();
+  return fail("status " + std::to_string(reply->status) + ", " + why + ": '" +
+              reply->body.substr(0, quoted_reply_bytes) + "'");
+}
+
+// Fails the running test, which would otherwise judge calls it never saw.
+void report_unread_log(const std::string& why, pid_t pid) {
+  ADD_FAILURE() << "the fake warehouse's log could not be read (" << state_of(pid) << "): " << why;
 }
 
 }  // namespace
 
 std::vector<json::Value> FakeWarehouse::take_log() {
-  auto text = run(get_log(port_));
-  auto parsed = json::parse(text, json::ObjectOrder::Text);
-  if (!parsed || !parsed->is_array()) return {};
-  return std::move(parsed->as_array());
+  auto reading = read_log(port_);
+  if (!reading) {
+    report_unread_log(reading.error(), pid_);
+    return {};
+  }
+  return std::move(*reading);
 }
 
 std::vector<json::Value> FakeWarehouse::take_until(const std::string& method, std::size_t count) {
   std::vector<json::Value> all;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    for (auto& v : take_log()) all.push_back(std::move(v));
+    auto reading = read_log(port_);
+    // Calls lost with a failed reading may not come again, so a later one
+    // could pass for complete: the wait ends here, with a single failure.
+    if (!reading) {
+      report_unread_log(reading.error(), pid_);
+      return all;
+    }
+    for (auto& v : *reading) all.push_back(std::move(v));
     std::size_t seen = 0;
     for (const auto& m : methods(all)) seen += m == method;
     if (seen >= count || std::chrono::steady_clock::now() > until) return all;
